When encoding a business card or the preferences fails on a text, the attribute stream is left half rewritten. Texts before the failing one are already the new ones, and for preferences the new value word is in place too, while the rest is still old. A caller that keeps the stream after the error holds a record that nobody asked for, and writing it would store that mix. A failed encode of either record should leave the stream exactly as it was before the call. Successful encodes must produce the same bytes, and error codes must stay the same.

Both encoders write straight into the caller's stream. encodeBusinessCard walks the card texts and returns at the first putText that fails, so the texts before it are already in `s`, and the comment above it says so. encodePreferences writes the value word and the zero word before it tries either text. A failure on text1 therefore leaves a new value beside old texts, and a failure on text2 leaves a new value and a new text1 beside an old text2.

This matters because these records are rewritten in place: the stream usually holds the stored attribute when the encoder is called. A partial encode is then a blend of two records that looks well formed, and nothing in the stream marks it as broken. The decoders in this file already give the stronger promise, since decodeBusinessCard fills a temporary before it touches the card. The user directory code chains its calls on `if (!e)`, so it probably never writes after a failed encode. Still, the safety should not depend on each caller discarding the stream.

Take a stream that holds a card whose first text is "old", and encode a card whose first text is "abc" and whose second text is 51 ASCII letters. The second slot allows 100 bytes of UTF-16 and the text needs 102, so putText returns 101. Under the present lines the first slot now reads "abc", while the second text and the logo have not been replaced by the new card's. Under the new lines the result is still 101, but the first slot still reads "old" and the stream has the bytes and size it had before.

Preferences show the same thing on an empty stream. With value 7 and a text1 of 501 ASCII letters, the limit of 1000 bytes is exceeded and the result is 101. Today the value word 7 and the zero word are already written at that point, so a stream that had size 0 now has at least 8 bytes. Writing it would create an attribute where there was none. With the new lines the size stays 0.

I do the work on a copy of the stream and move the copy back only on success. Both encoders need exactly this, so it goes into one small template, putWhole, that takes the field writes as a lambda. AttrStream declares no copy or move operations of its own, and its members are a string, two numbers, a byte vector and the mark, so the implicit operations do the right thing. The move back cannot throw in practice, which means that an allocation failure while the fields are being written also leaves the caller's stream alone.

The copy has to start from what the stream holds, not from an empty stream. Fixed records are documented as never becoming shorter, and bytes that the new record does not cover must survive the rewrite. Encoding into a fresh stream and swapping it in would drop them, for example the tail of an attribute that is longer than the new record.

I considered checking all texts before writing any. That would repeat the limit and UTF-8 rules that putText already owns, and the two could drift apart. Saving `bytes()` and calling `load()` on failure costs the same copy, but every failing return needs the restore, and an exception would skip it. The price of my choice is one copy of the stream per encode, including a stored logo. These are small records written one at a time, so I accept that.

The order of the writes does not change, so the first failing text still decides the error code, and a successful encode gives the same bytes as now. encodeFreeSlot needs no copy: it writes five words through putU32, which returns nothing and so reports no failure. I only say that in its comment, so that the difference between it and the other two encoders reads as intended. The comments that describe partial writes become false and have to be reworded. Since the new helper relies on std::move, I also include `<utility>` directly.

A test should load known bytes, encode a card with an overlong text in the middle, and expect 101 with `bytes()` equal to the loaded ones. The same check belongs to preferences, once with a bad text1 and once with a bad text2, because the second case is the one where most has been written before the failure. An empty stream should still have size 0 after a failed encode. One successful encode over a stream longer than the record should confirm that the tail is kept.

@@ -1,5 +1,8 @@
 // The fixed records of category 34 (business card, preferences) and the
-// free-slot record shared by free-list markers and heads.
+// free-slot record shared by free-list markers and heads. An encoder that can
+// fail writes all of its fields into the stream or leaves the stream as it was.
+#include <utility>
+
 #include "namedir/codecs.h"
 #include "namedir/errors.h"
 
@@ -7,13 +10,31 @@
 
 using namespace layout;
 
-// Texts go to fixed offsets, and the first failing text stops the encode. Texts already written
-// stay in the stream.
+namespace {
+
+// Runs `put` on a copy of the stream and moves the copy back only when `put` returns 0, so a
+// failed encode leaves the bytes and the mark of `s` alone. The copy starts from what the stream
+// holds, because fixed records are rewritten in place: bytes that the record does not cover must
+// survive, and the stream must not become shorter.
+template <typename Put>
+long putWhole(AttrStream& s, Put put) {
+    AttrStream scratch = s;
+    if (long e = put(scratch)) return e;
+    s = std::move(scratch);
+    return DIR_OK;
+}
+
+} // namespace
+
+// Texts go to fixed offsets, and the first failing text stops the encode. The stream then holds
+// what it held before the call.
 long encodeBusinessCard(const DIRUserBusinessCard& card, AttrStream& s) {
-    for (int i = 0; i < kCardTexts; ++i)
-        if (long e = s.putText(kCardText[i], card.*DIRUserBusinessCard::kTexts[i])) return e;
-    s.putBlock(kCardLogoLength, kCardLogoData, card.logo);
-    return DIR_OK;
+    return putWhole(s, [&](AttrStream& t) -> long {
+        for (int i = 0; i < kCardTexts; ++i)
+            if (long e = t.putText(kCardText[i], card.*DIRUserBusinessCard::kTexts[i])) return e;
+        t.putBlock(kCardLogoLength, kCardLogoData, card.logo);
+        return DIR_OK;
+    });
 }
 
 // Decodes into a temporary, so the card is changed only when every text and the logo were read.
@@ -28,13 +49,16 @@
     return DIR_OK;
 }
 
-// The word at kPrefZero is always written as 0. A failure on text1 leaves text2 unwritten.
+// The word at kPrefZero is always written as 0. A failure on either text leaves the stream as it
+// was, the value word included.
 long encodePreferences(long value, const std::string& text1, const std::string& text2,
                        AttrStream& s) {
-    s.putU32(kPrefValue, uint32_t(value));
-    s.putU32(kPrefZero, 0);
-    if (long e = s.putText(kPrefText1, text1)) return e;
-    return s.putText(kPrefText2, text2);
+    return putWhole(s, [&](AttrStream& t) -> long {
+        t.putU32(kPrefValue, uint32_t(value));
+        t.putU32(kPrefZero, 0);
+        if (long e = t.putText(kPrefText1, text1)) return e;
+        return t.putText(kPrefText2, text2);
+    });
 }
 
 // The zero word is not read back. The outputs change only when all three reads succeed.
@@ -50,7 +74,8 @@
     return DIR_OK;
 }
 
-// Writes five words with no checks.
+// Writes five words with no checks. No write reports a failure, so they go straight into the
+// stream.
 void encodeFreeSlot(const FreeSlotRecord& r, AttrStream& s) {
     s.putU32(kFreeType, r.type);
     s.putU32(kFreeCategory, r.category);
